A relative path in XDG_DATA_HOME, or in ProgramData on Windows, makes the application-data folder depend on the directory the program is started from, so the same user can end up with different data. Such a value should be ignored, as if the variable were unset.

specialFolder(35) takes ProgramData on Windows, and XDG_DATA_HOME after that, as soon as the text is not empty. It passes the text through QDir::cleanPath, which tidies separators and dots but does not make a relative path absolute. A relative value therefore leaves the function still relative, and every later file operation resolves it against the current working directory. Callers open env::databasePath() and create a WriterLock on env::dataFolder(), which probably build on this result. Two starts from different directories could then use two databases and two unrelated locks.

With XDG_DATA_HOME set to "data", no CORVANE_APPDATA and a home of /home/user, the function returns "data" on Linux today. After the change it returns "/home/user/.local/share", the same answer as with the variable unset. With "/srv/data/" it returns "/srv/data" both before and after, because absolute values are still only cleaned.

I considered turning the relative value into an absolute one with the current directory, but that only fixes the wrong folder in place for one run. The XDG base directory specification says that relative values are invalid and should be ignored, and the existing chain already has a sensible next step for an empty value. So the check belongs in a small helper beside fromEnv that returns an empty string for an unset or relative variable. ProgramData can use the same helper, and a relative value there falls through to XDG_DATA_HOME and then to the home folder. I leave CORVANE_APPDATA as it is: it is the program's own explicit override, and somebody who sets it to a relative path may mean exactly that.

One consequence is visible: anyone who has been running with a relative value will find the program looking in the next folder of the chain, and would have to move the existing data or make the variable absolute. A test should clear CORVANE_APPDATA, set XDG_DATA_HOME to a relative path and expect the home-based folder, then set an absolute path with a trailing slash and expect it cleaned. On Windows, ProgramData has to be cleared or made relative first, because an absolute value there still wins over XDG_DATA_HOME.

@@ -23,6 +23,16 @@
 {
     return QString::fromLocal8Bit(qgetenv(name));
 }
+
+// The cleaned folder a platform variable names. Empty when the variable is unset or holds a
+// relative path, which would mean another folder for each working directory.
+QString absoluteFolderFromEnv(const char* name)
+{
+    const QString folder = fromEnv(name);
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return QString();
+    return QDir::cleanPath(folder);
+}
 } // namespace
 
 QString specialFolder(int id)
@@ -31,20 +41,21 @@
     if (id != 35)
         return QString();
     // The override wins on every platform, followed on Windows by ProgramData, then by the XDG
-    // data folder and finally the home folder.
+    // data folder and finally the home folder. ProgramData and XDG_DATA_HOME count only when they
+    // hold an absolute path, as the XDG base directory specification asks.
     QString overridden = fromEnv("CORVANE_APPDATA");
     if (!overridden.isEmpty())
         return QDir::cleanPath(overridden);
 #ifdef Q_OS_WIN
-    QString common = fromEnv("ProgramData");
+    const QString common = absoluteFolderFromEnv("ProgramData");
     if (!common.isEmpty())
-        return QDir::cleanPath(common);
+        return common;
 #endif
     // Linux has no machine-wide folder a normal user may write to; the
     // user's own data folder ($XDG_DATA_HOME or ~/.local/share) stands in.
-    QString xdg = fromEnv("XDG_DATA_HOME");
+    const QString xdg = absoluteFolderFromEnv("XDG_DATA_HOME");
     if (!xdg.isEmpty())
-        return QDir::cleanPath(xdg);
+        return xdg;
     return QDir::cleanPath(QDir::homePath() + QStringLiteral("/.local/share"));
 }
 
